The benchmark prints whether the import met its goal of 3 x floor, but it exits with status 0 even when the goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes a missed goal exit with status 3. Without the option, a missed goal should still exit with 0. Refuse unknown `--` arguments with the usage text, so that a typo cannot silently disable the check.

The end of `main` computes `imp / floor`, prints "met" or "missed" depending on whether it is at most 3, prints the peak memory and then returns 0 unconditionally. The verdict therefore exists only as a word in the output. With a median import of 0.450 s and a median floor of 0.100 s, the program prints a ratio of 4.50 and "missed", yet the shell sees success. A script that guards the goal has to search for that word, and it breaks as soon as the wording changes.

I make the failing status opt-in and do not return it whenever the goal is missed. Someone who runs the benchmark to read the figures, perhaps on a loaded machine, may well have it in a chain of commands that expects 0 after a completed measurement. With `--check`, the 4.50 example exits with 3, and without it the same run still exits with 0. An import of 0.250 s against the same floor gives 2.50, which is "met" and exits with 0 in both modes. The status is 3 because wrong usage already returns 2, and 1 is best kept for a run that fails; the usage comment records all three values. I compute the comparison once, as `goalMet`, and use it for both the printed word and the status, so that they cannot disagree. The bound stays inclusive.

The argument handling has to change as well, because it counts `argc` and takes `argv[2]` as RUNS. Under the present lines, `FILE.xls --check` passes the count test, `std::atoi` turns the option into 0, and `std::max` raises that to 1, so the benchmark quietly does a single run. I separate the option from the operands first and then apply the old limits to the operands: at least one and at most two. The option can then stand before or after the file and the run count, and the default remains 5 runs.

The same `std::atoi` behaviour makes a mistyped option dangerous. `FILE.xls --chek` would do one run and exit with 0 whatever the ratio, and the script would believe that the check had passed. For that reason I send any other argument starting with `--` to the usage text with status 2. The cost is that a workbook whose name itself starts with `--` has to be given as `./--name.xls`. A negative run count such as `-3` has a single dash, so it still ends up as 1 run. The `--read` dispatch just above returns before this parsing, so a child started in that mode never reaches it.

A check of this change should run the program on one workbook with and without `--check` and compare the exit status with the printed verdict. It should also cover the option placed before the file, the option combined with a run count, and a misspelled option, which must give the usage text and status 2. Timings vary between machines, so such a check should compare the status with the printed word and should not expect a fixed verdict.

@@ -12,7 +12,10 @@
 // Prints the median of each, the ratio and the goal (import within 3 x floor),
 // and the peak memory of the import.
 //
-// usage: recon_xls_bench FILE.xls [RUNS]    (FILE made by recon_xls_gen.py; default 5 runs)
+// usage: recon_xls_bench FILE.xls [RUNS] [--check]
+//   FILE made by recon_xls_gen.py; default 5 runs. With --check a missed goal
+//   makes the exit status 3, for scripts; without it the goal is only printed.
+//   Status 1 is a run that failed, 2 wrong usage.
 #include <gsf/gsf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,12 +153,23 @@
         return runFloor(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--read")
         return runRead(argv[2]);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: recon_xls_bench FILE.xls [RUNS]\n";
+    std::vector<std::string> operands; // FILE.xls and RUNS
+    bool check = false, usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--"))
+            usable = false; // a mistyped --check must not pass for RUNS
+        else
+            operands.push_back(arg);
+    }
+    if (!usable || operands.empty() || operands.size() > 2) {
+        std::cerr << "usage: recon_xls_bench FILE.xls [RUNS] [--check]\n";
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string path = operands[0];
+    const int runs = operands.size() == 2 ? std::max(1, std::atoi(operands[1].c_str())) : 5;
     const char* self = "/proc/self/exe";
 
     std::vector<double> imports, floors, reads;
@@ -193,8 +207,11 @@
                 "tables: median %.3f s (%.1f x floor)\n",
                 read, read / floor);
     std::printf("import / that read: %.2f\n", imp / read);
+    const bool goalMet = imp / floor <= 3;
     std::printf("import / floor: %.2f (goal <= 3: %s)\n", imp / floor,
-                imp / floor <= 3 ? "met" : "missed");
+                goalMet ? "met" : "missed");
     std::printf("peak memory of an import process: %ld MiB\n", importRss / 1024);
-    return 0;
-}
+    // A status of its own, so that a script tells a slow import from a failed run.
+    const int missedStatus = 3;
+    return check && !goalMet ? missedStatus : 0;
+}
